The warnings for refused fonts quote the limits an app has run into: the smallest usable id, the per-font size, the number of slots and the glyph outline budgets. Those numbers are typed into the sentences, separately from the limits the runtime defines. If a limit changes and its sentence is overlooked, the warning gives developers wrong advice, such as an id that is still refused. Each limit quoted in a refusal, and in the explanation of an unparsable font, should always be the one in force. With today's limits the wording must stay exactly as it is.

A font refusal is useful only if the developer can act on it, and most of these texts tell the developer to compare a value with a limit. In `addReason` the limits are part of the string literals: 64 for the smallest id, 25165824 bytes for the size, 8 slots, and the outline budgets of 1024 points and 128 contours. The comment above the function admits this and says that changing a constant means changing its sentence too.

The numbers already exist as constants. `canvas_fonts` declares `kMinRegisteredFontId`, `kMaxRegisteredCanvasFonts` and `kMaxRegisteredCanvasFontBytes`, and `font_ttf` declares the six glyph budgets. They currently hold the same values as the texts, so no message is wrong today. The weakness is that nothing ties the two together: a changed constant compiles cleanly and leaves the old number in the warning.

Take a minimum id raised to 128 and a font declared with id 100. Under the present lines the `ReservedFontId` reason still says that ids below 64 are reserved and advises an id at or above 64. The font's id of 100 already satisfies that advice, so the warning contradicts itself. With the number read from the constant, the reason says that ids below 128 are reserved and asks for an id at or above 128.

The size text behaves the same way. With a budget of 33554432 bytes and a file of 40000000 bytes, the present line reports the file's size correctly and then quotes a budget of 25165824. The new lines quote 33554432. With the constants as they stand, both forms produce the same characters, and I want to keep it that way, because the tests compare the explanations with expected texts.

The simplest alternative is a `static_assert` beside each sentence that pins the constant to the typed number. It would catch the drift, but whoever changes a limit would still have to edit every sentence by hand. `MessageText` already has `number`, and the size text already uses it for the file's length, so composing the limits in the same way needs no new idea in `addReason`.

Two phrases recur, and I give each one a small helper. Both id reasons end with the same advice, which becomes `addIdAdvice`. The form "1024 points / 128 contours" occurs for the font's own maxima as well as for the budgets, so `addOutlineSize` takes both counts as arguments. The separators then move slightly: the comma that used to follow "contours" inside one literal now begins the next piece, and the resulting text is the same.

The explanation of an unparsable font is harder. `diagnoseUnparsableFont` returns a `std::string_view`, and its comment promises that the view outlives `bytes` because each answer is a string literal. A sentence composed in a local buffer would dangle as soon as the function returned. Changing the function to take an output buffer would break its callers, so its signature has to stay as it is.

I therefore let the compiler compose that one sentence. `FixedSentence` holds the characters and their length, and `kDenserThanBudgets` is a `constexpr` object at namespace scope, so it has static storage and its view remains valid for the whole run. A function-local `static` filled on first use would also work, but it brings a run-time initialisation that a sentence made only of constants does not need. The comment about string literals has to mention this exception.

For this, `MessageText` must be usable in a constant expression. `add` needs only the `constexpr` keyword, since `std::min` and `std::copy_n` already qualify in C++20. `number` relies on `std::to_chars`, which becomes `constexpr` for integers only in C++23. I replace that call with a short division loop that fills the digits from the end, and `<charconv>` then has no further use here.

The loop has to treat zero correctly, because a font may declare no composites and the message then prints 0. A `do`/`while` writes one digit before it tests the value, so 0 gives "0". For 1024 it stores 4, 2, 0 and 1 from the last position backwards, `first` ends at 16, and the four characters from there read "1024". The array keeps its 20 places, which is exactly enough for 18446744073709551615, so `first` cannot go below zero.

Cutting a message in a small buffer must also give the same result as before. `add` copies only what still fits, and once the buffer is full later calls copy nothing. The output is therefore always a prefix of the full message, no matter how many pieces it is composed of. Splitting one literal into five pieces does not change where the message is cut.

The same cutting would be a silent fault in the compile-time sentence, where a longer wording could lose its end unnoticed. The sentence has fewer than 300 characters today and the array has room for 512. A `static_assert` requires the length to stay below the size of the array, so a sentence that fills it stops the build. The six budgets are `uint16_t` values of at most five digits each, so a new limit alone cannot come near that bound.

A few numbers remain literal on purpose. The 0 in "font id 0" is the sentinel itself, not a limit that someone would tune. The names in parentheses, such as `canvas.min_registered_font_id`, also stay as they are, because they tell the developer where to look. The registration checks probably compare with the same constants, and `exceedsBudgets`, which guards the diagnosis sentence, should be confirmed to do so as well.

The tests should pin the full text of each reason that quotes a limit, with the current values written out: both id reasons, the size, the slots, and the glyph reason with and without a readable 'maxp'. They should also pin the budget sentence of `diagnoseUnparsableFont`. One font that declares 0 for its composite values would cover the zero case of `number`, and a buffer that ends inside a quoted limit would show that cutting is unaffected by the way the text is split.

@@ -9,7 +9,6 @@
 #include "vorlin/app/fonts.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <new>
 
 #include "vorlin/app/support.hpp"
@@ -27,24 +26,31 @@
 using canvas_fonts::kMaxRegisteredCanvasFonts;
 using canvas_fonts::kMinRegisteredFontId;
 
-// A message that is cut rather than overrun when its buffer is full.
+// A message that is cut rather than overrun when its buffer is full. Its functions are constexpr,
+// so that a sentence made of constants alone can be put together by the compiler.
 struct MessageText {
   std::span<char> out;
   size_t length = 0;
 
   // `length` never passes `out.size()`, so the subtraction cannot wrap. With 8 of 10 bytes used, a
   // 5-byte text adds its first 2 and later ones add nothing.
-  void add(std::string_view text) noexcept {
+  constexpr void add(std::string_view text) noexcept {
     const size_t n = std::min(text.size(), out.size() - length);
     std::copy_n(text.data(), n, out.data() + length);
     length += n;
   }
-  void number(uint64_t value) noexcept {
+  // Written out because `std::to_chars` is not constexpr before C++23.
+  constexpr void number(uint64_t value) noexcept {
     // Twenty digits hold the largest 64-bit value, 18446744073709551615, so the conversion cannot
-    // run out of room.
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    add({digits, static_cast<size_t>(end - digits)});
+    // run out of room. Division yields the last digit first, so the array is filled from its end;
+    // zero still gets its one digit.
+    char digits[20] = {};
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add({digits + first, sizeof digits - first});
   }
 };
 
@@ -75,24 +81,42 @@
          m.max_component_depth > font_ttf::kMaxComponentDepth;
 }
 
-// The limits are spelled out in these texts rather than read from the constants, so changing a
-// constant means changing its sentence too. The size 25165824 is 24 * 1024 * 1024.
+// The form in which the glyph sentences give a size: 1024 and 128 read "1024 points / 128
+// contours".
+constexpr void addOutlineSize(MessageText& m, uint64_t points, uint64_t contours) noexcept {
+  m.number(points);
+  m.add(" points / ");
+  m.number(contours);
+  m.add(" contours");
+}
+
+// The end of both id reasons: which ids an app may use.
+void addIdAdvice(MessageText& m) noexcept {
+  m.add("; choose an id at or above ");
+  m.number(kMinRegisteredFontId);
+  m.add(" (canvas.min_registered_font_id)");
+}
+
+// The limits in these texts are read from their constants, so a changed limit is quoted with its
+// new value and the sentences need no care of their own.
 void addReason(MessageText& m, const DeclaredFont& font, ErrorName error) noexcept {
   switch (error) {
     case ErrorName::InvalidFontId:
-      m.add(
-          "font id 0 is the \"inherit run font\" sentinel; choose an id at or above 64 "
-          "(canvas.min_registered_font_id)");
+      m.add("font id 0 is the \"inherit run font\" sentinel");
+      addIdAdvice(m);
       return;
     case ErrorName::ReservedFontId:
-      m.add(
-          "ids below 64 are reserved for built-in faces; choose an id at or above 64 "
-          "(canvas.min_registered_font_id)");
+      m.add("ids below ");
+      m.number(kMinRegisteredFontId);
+      m.add(" are reserved for built-in faces");
+      addIdAdvice(m);
       return;
     case ErrorName::FontTooLarge:
       m.add("the file is ");
       m.number(font.bytes.size());
-      m.add(" bytes but the per-font budget is 25165824 bytes (canvas_limits.max_registered_canvas_font_bytes)");
+      m.add(" bytes but the per-font budget is ");
+      m.number(kMaxRegisteredCanvasFontBytes);
+      m.add(" bytes (canvas_limits.max_registered_canvas_font_bytes)");
       return;
     case ErrorName::FontIdInUse:
       m.add(
@@ -100,7 +124,9 @@
           "font id) \u2014 give each face its own id");
       return;
     case ErrorName::FontRegistryFull:
-      m.add("all 8 registered-font slots are in use (canvas_limits.max_registered_canvas_fonts)");
+      m.add("all ");
+      m.number(kMaxRegisteredCanvasFonts);
+      m.add(" registered-font slots are in use (canvas_limits.max_registered_canvas_fonts)");
       return;
     case ErrorName::FontParseFailed:
       // The error alone does not say what is wrong, so the bytes are examined again for the
@@ -110,27 +136,35 @@
     case ErrorName::FontExceedsGlyphBudgets: {
       const font_ttf::DeclaredGlyphMaxima d = font_ttf::declaredGlyphMaxima(font.bytes);
       if (!d.present) {
-        m.add(
-            "it declares glyph outlines denser than the renderer's budgets (1024 points / 128 contours per glyph "
-            "\u2014 canvas.font_ttf), so its densest glyphs could not render as outlines");
+        m.add("it declares glyph outlines denser than the renderer's budgets (");
+        addOutlineSize(m, font_ttf::kMaxPoints, font_ttf::kMaxContours);
+        m.add(" per glyph \u2014 canvas.font_ttf), so its densest glyphs could not render as outlines");
         return;
       }
+      // What the font declares comes first, then the budgets in the same order.
       m.add("its 'maxp' declares glyphs up to ");
-      m.number(d.max_points);
-      m.add(" points / ");
-      m.number(d.max_contours);
-      m.add(" contours, flattened composites up to ");
-      m.number(d.max_composite_points);
-      m.add(" points / ");
-      m.number(d.max_composite_contours);
-      m.add(" contours, with composites ");
+      addOutlineSize(m, d.max_points, d.max_contours);
+      m.add(", flattened composites up to ");
+      addOutlineSize(m, d.max_composite_points, d.max_composite_contours);
+      m.add(", with composites ");
       m.number(d.max_component_depth);
       m.add(" deep of ");
       m.number(d.max_component_elements);
+      m.add(" components, beyond the outline budgets (");
+      m.number(font_ttf::kMaxPoints);
+      m.add(" points, ");
+      m.number(font_ttf::kMaxContours);
+      m.add(" contours, ");
+      m.number(font_ttf::kMaxCompositePoints);
+      m.add(" composite points, ");
+      m.number(font_ttf::kMaxCompositeContours);
+      m.add(" composite contours, ");
+      m.number(font_ttf::kMaxComponentDepth);
+      m.add(" deep, ");
+      m.number(font_ttf::kMaxComponentElements);
       m.add(
-          " components, beyond the outline budgets (1024 points, 128 contours, 1024 composite points, 128 composite "
-          "contours, 4 deep, 8 components \u2014 canvas.font_ttf); past-budget glyphs would render as block "
-          "fallbacks, so registration refuses the face whole");
+          " components \u2014 canvas.font_ttf); past-budget glyphs would render as block fallbacks, so registration "
+          "refuses the face whole");
       return;
     }
     case ErrorName::FontHostRegistrationUnsupported:
@@ -225,11 +259,42 @@
   return {};
 }
 
+// A sentence put together at compile time; a view of a constant one is valid for the whole run.
+struct FixedSentence {
+  char text[512] = {};
+  size_t length = 0;
+
+  constexpr std::string_view view() const noexcept { return {text, length}; }
+};
+
+// The diagnosis of a font past the outline budgets, with the budgets read from their constants.
+constexpr FixedSentence denserThanBudgets() noexcept {
+  FixedSentence sentence;
+  MessageText m{sentence.text};
+  m.add("font declares glyph outlines denser than the renderer's budgets (");
+  addOutlineSize(m, font_ttf::kMaxPoints, font_ttf::kMaxContours);
+  m.add(" per simple glyph, ");
+  addOutlineSize(m, font_ttf::kMaxCompositePoints, font_ttf::kMaxCompositeContours);
+  m.add(" per flattened composite, composites ");
+  m.number(font_ttf::kMaxComponentDepth);
+  m.add(" deep of ");
+  m.number(font_ttf::kMaxComponentElements);
+  m.add(
+      " components); past-budget glyphs would render as block fallbacks, so registration refuses the "
+      "face");
+  sentence.length = m.length;
+  return sentence;
+}
+
+constexpr FixedSentence kDenserThanBudgets = denserThanBudgets();
+// A sentence that was cut fills its array to the end.
+static_assert(kDenserThanBudgets.length < sizeof kDenserThanBudgets.text, "the budget sentence must fit uncut");
+
 }  // namespace
 
 // Looks for the cause from the outside in: length, signature, table directory, then glyph maxima.
 // The order matters, as later steps index bytes that earlier ones proved present. Each answer is a
-// string literal, so the returned view outlives `bytes`.
+// string literal or the constant `kDenserThanBudgets`, so the returned view outlives `bytes`.
 std::string_view diagnoseUnparsableFont(std::span<const uint8_t> bytes) noexcept {
   if (parseDeclared(bytes)) return "not a parseable TrueType face";
   const size_t n = bytes.size();
@@ -284,9 +349,7 @@
            "font's glyph maxima cannot be validated";
   }
   if (exceedsBudgets(maxima)) {
-    return "font declares glyph outlines denser than the renderer's budgets (1024 points / 128 contours per "
-           "simple glyph, 1024 points / 128 contours per flattened composite, composites 4 deep of 8 components); "
-           "past-budget glyphs would render as block fallbacks, so registration refuses the face";
+    return kDenserThanBudgets.view();
   }
   return "font tables are present but malformed: needs a nonzero units-per-em, at least one horizontal metric, "
          "and a Unicode format-4 'cmap' subtable";
